The routine tests cover waits on scaled time, real time and frames, but not waits on a condition. A routine that resumes too early, or stays stuck after its condition changes, would go unnoticed. Cover both WaitUntil and WaitWhile, including that they hold while unsatisfied.

The opening comment lists waits on the scaled clock, on real time and on frames, and that list matches what the tests exercise. The routine header also declares WaitUntil and WaitWhile, which suspend on a predicate. WaitWhile derives from WaitUntil and negates the predicate it is given, so a mistake in that negation would invert the wait without any of these tests noticing.

I give Runner a bool named open and a routine, Gate, that waits with WaitUntil for open to be true, records "opened", then waits with WaitWhile for open to be false again and records "closed". One flag driving both waits keeps the test short, and it also covers a routine that arms a second predicate directly after the first. Two separate routines would isolate the waits, but they would repeat the same setup and lose that handover. The flag belongs in Runner because its routines already record into events there, and the test can then change it between steps.

The test has to show both holding and resuming. With open false, five steps must leave events empty, so an early resume of WaitUntil fails there. With open true, five more steps must give exactly "opened": WaitWhile is now armed and has to hold while its predicate stays true. If its negation were lost, "closed" would already be in the list. Setting open back to false and stepping once must give "opened", "closed".

I record plain tags without frame numbers, because the engine has more than one delayed-call point per frame and the exact point of resumption is not what matters here. The single step after closing still limits the delay to one frame. The scheduler probably evaluates the predicate at each delayed-call point, which is enough for that step. The opening comment should name predicates as well, so that its list of covered waits stays complete.

@@ -3,7 +3,8 @@
  * frames and checking what was recorded. Runner's coroutines append to one events list, whose
  * order and content show which waits have ended. MakeRunner steps one frame before handing the
  * component over, so timings in its tests count from the end of frame 1. Waits on the scaled
- * clock, on real time and on frames are covered, as are ways to cancel a pending routine or call.
+ * clock, on real time, on frames and on predicates are covered, as are ways to cancel a pending
+ * routine or call.
  */
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
         events.push_back("b");
         co_await WaitForEndOfFrame{};
         events.push_back("c");
+    }
+    bool open = false;
+    Routine Gate() {
+        co_await WaitUntil([this] { return open; });
+        events.push_back("opened");
+        co_await WaitWhile([this] { return open; });
+        events.push_back("closed");
     }
     Routine Child() {
         co_await WaitForSeconds(0.1);
@@ -84,6 +92,19 @@
     // wait later in that same frame.
     Step(1);
     EXPECT_EQ(r->events, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(RoutineTest, PredicateWaitsHoldUntilTheirConditionChanges) {
+    Runner* r = MakeRunner();
+    r->StartCoroutine(r->Gate());
+    Step(5);
+    EXPECT_TRUE(r->events.empty());
+    r->open = true;
+    Step(5);  // WaitUntil ends, then WaitWhile holds for as long as open stays true
+    EXPECT_EQ(r->events, std::vector<std::string>{"opened"});
+    r->open = false;
+    Step(1);
+    EXPECT_EQ(r->events, (std::vector<std::string>{"opened", "closed"}));
 }
 
 TEST_F(RoutineTest, AwaitingARoutineResumesAfterTheChildEnds) {
